The page of a pass mentions a sensor only when it has no profile of any wheel. A sensor that misses most of the wheels on its side, or has profiles but adds nothing to a measure, raises no warning. For a silent sensor the warning gives one reason, even if the reasons differ between wheels.

Below the sheet of the wheels, the page should show for each sensor its side, how many of its wheels it has seen, its number of profiles, which measures it contributed to and on how many wheels, and why it contributed nothing to the others, with their pairs. The existing warnings should stay as they are.

The present code goes through the shares of all wheels and keeps two things per sensor: `hasSeen`, which becomes true with the first share that has profiles and then stays true, and `reason`, which each share overwrites. A warning follows only for sensors whose `hasSeen` is still false at the end. Everything else that a `SensorShare` says is dropped here: the number of profiles, the flags of the measures, and the wheels that a reason belongs to.

The cause of the gap is therefore the reduction to one boolean. Take SENSOR1 with shares of the left wheels of pairs 1 to 4, with 40, 0, 0 and 38 profiles, and the reason "A" on pairs 2 and 3. `hasSeen` is true after the first share, so no warning appears. The same happens to a sensor that has profiles of one wheel and misses a hundred others. For someone who maintains a station, such a sensor is probably the most interesting one, because it is failing but has not failed yet.

The second weakness is the single reason. Suppose SENSOR2 has no profiles at all, with the reason "A" on pairs 1 to 3 and "B" on pair 4. The warning then quotes "B", the reason of the last share, although "A" accounts for three of the four wheels. The warning is not false, but it points the reader to the less important cause.

I want to gather the shares once into a tally per sensor and let two consumers read it: the warning that exists and a new table. The two nested loops can stay where they are and become `tallySensors`, which returns the map. `addSilentSensors` then takes the map instead of the pass. This is better than a second walk over `pass.wheels` for the table, because the warning and the table could otherwise come to disagree about what a seen wheel is.

The tally counts the wheels of which the sensor has a share, those of them with profiles, the sum of the profiles, and for each measure the wheels to which the sensor contributes. `share.measures` is in the order of `PassMeasure`, and so is `kPassMeasureInfos`, so one index serves both the count and the title. The field `reason` keeps its meaning, that of the last share, since the warning still prints it.

The warning has to keep its exact behaviour. `sensor.seen == 0` holds in the same cases in which `hasSeen` is false today, because both depend only on whether some share has `profiles > 0`. The text, the order by ascending number and the total from `sensors.size()` are the same, too. I considered listing all reasons in the warning, but it is meant to be short, and the table is the better place for reasons that differ by wheel.

I also considered a warning for sensors that see only some of their wheels. That needs a threshold, and nothing in this code suggests one: a single missed wheel may be harmless, and half of them is certainly not. A table with "2 of 4" leaves that judgement to the reader. Only a sensor with no seen wheel gets the `Bad` tone in that column, which matches the condition of the warning.

Reasons are grouped by their text, and each group keeps the numbers of the pairs. `pairsText` already turns ascending numbers into runs, so a long train does not give a long list. It expects ascending numbers, and the wheels probably come in the order of their pairs, but I do not want to depend on that. Inserting each number at its `std::upper_bound` keeps the list sorted at hardly any cost when the order is already right.

`PassWheelMeasures::pair` is 0 for a wheel that no pair holds. Passing this 0 to `pairsText` would print a pair that does not exist. Such wheels are counted apart and read as "1 in no pair", after the pairs if there are any. They still count among the wheels of the sensor, since it has a share of them.

For SENSOR1 from above, if it contributes to the flange height on the two wheels that it sees, the new row reads "left", "2 of 4", "flange height (Sh): 2 of 4", "pairs 2-3: A" and 78 profiles. For SENSOR2 the warning still quotes "B", but its row now has "0 of 4" in the `Bad` tone, "-" for the measures, and the two lines "pairs 1-3: A" and "pair 4: B".

A third case is a sensor with profiles of a wheel whose cross-section gives no measure. It has `profiles > 0`, so it gets no warning now and will get none later. In the table its count of seen wheels is above zero while the column of the measures has "-", and the reason stands beside it. That combination is what reveals a sensor that records but is of no use.

The table needs a short explanation. Its counts refer to the wheels on the side of the sensor, not to all wheels of the pass, and several sensors can contribute to one measure, so a gap here need not be a gap in the sheet. One paragraph above the table says both. The number of profiles goes into the last column because `Page::table` takes the text columns from the left, and the first five columns hold text.

In `addSheet` the tally has to be made before the early return for a pass without rows, because the silent sensors are reported in that case as well. The table comes last, behind the notes of the sheet: it explains the measurement rather than the state of the wheels, so it should not push the verdicts down. Where no wheel has a share, the map is empty and `addSensors` adds neither heading nor table. The comment above `addSheet` lists the parts in order, so it has to name the new one.

Tests should pin down the row of a sensor that sees some of its wheels, two different reasons on one silent sensor with its warning text unchanged, and a wheel with pair 0. They should also cover a sensor with profiles but no measures, and a pass with rows but without `wheels`, whose page must not contain the new heading. The signature of `addSheet` does not change, so the report that calls it compiles as before; its page only gains a section at the end of the sheet.

@@ -8,6 +8,7 @@
 #include "report/train/wheelVerdicts.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -60,28 +61,62 @@
     page.verdict(text, toneOf(mark));
 }
 
-/// Warns of sensors that have not contributed to any wheel.
-void addSilentSensors(const PassResult& pass, Page& page) {
-    // hasSeen turns true once any share of the sensor has profiles and then stays true. reason is
-    // overwritten by each share, so a silent sensor reports the reason of its last share.
-    struct Sensor {
-        bool hasSeen = false;
-        std::string reason = {};
-    };
-    std::map<int, Sensor> sensors;
+/// Wheels to whose measures a sensor contributes nothing, all for the same reason.
+struct SensorGap {
+    std::vector<int> pairs = {}; ///< the numbers of their pairs, ascending
+    int unpaired = 0; ///< how many more there are that no pair holds
+};
+
+/// What a sensor has contributed to the wheels of its side.
+struct SensorTally {
+    TrackSide side = TrackSide::Left;
+    bool isOnFieldSide = false; ///< outside of the rails
+    int wheels = 0; ///< those that have a share of it, with or without profiles
+    int seen = 0; ///< of these: with profiles
+    int profiles = 0; ///< of all of them
+    /// To how many wheels it contributes each measure, in the order of PassMeasure.
+    std::array<int, kPassMeasures> measures = {};
+    std::map<std::string, SensorGap> gaps = {}; ///< by their reasons
+    std::string reason = {}; ///< that of its last share
+};
+
+/// What each sensor has contributed, by its number.
+std::map<int, SensorTally> tallySensors(const PassResult& pass) {
+    std::map<int, SensorTally> sensors;
     for (const PassWheelMeasures& wheel : pass.wheels) {
         for (const SensorShare& share : wheel.sensors) {
             // operator[] adds each sensor the first time it appears, so every sensor named in any
             // share gets an entry.
-            Sensor& sensor = sensors[share.sensor];
-            sensor.hasSeen = sensor.hasSeen || share.profiles > 0;
+            SensorTally& sensor = sensors[share.sensor];
+            sensor.side = wheel.side;
+            sensor.isOnFieldSide = share.isOnFieldSide;
+            ++sensor.wheels;
+            sensor.seen += share.profiles > 0 ? 1 : 0;
+            sensor.profiles += share.profiles;
+            for (std::size_t i = 0; i < kPassMeasures; ++i) {
+                sensor.measures[i] += share.measures[i] ? 1 : 0;
+            }
             sensor.reason = share.reason;
-        }
-    }
+            if (share.reason.empty()) {
+                continue;
+            }
+            SensorGap& gap = sensor.gaps[share.reason];
+            if (wheel.pair > 0) {
+                gap.pairs.insert(std::upper_bound(gap.pairs.begin(), gap.pairs.end(), wheel.pair), wheel.pair);
+            } else {
+                ++gap.unpaired;
+            }
+        }
+    }
+    return sensors;
+}
+
+/// Warns of sensors that have no profile of any wheel, with the reason of their last share.
+void addSilentSensors(const std::map<int, SensorTally>& sensors, Page& page) {
     // sensors.size() counts every sensor found in the shares, silent or not. The map visits them
     // by ascending number.
     for (const auto& [number, sensor] : sensors) {
-        if (!sensor.hasSeen) {
+        if (sensor.seen == 0) {
             page.warning(
                 QStringLiteral("SENSOR%1 of %2 sensors contributed nothing: %3. What only it sees of wheels is not "
                                "measured.")
@@ -133,6 +168,63 @@
     }
     page.heading(QStringLiteral("Sheet of the wheels"));
     page.linkedTable(headers, cells, ids, 1);
+}
+
+/// "14 of 16".
+QString partText(int part, int all) {
+    return QStringLiteral("%1 of %2").arg(QString::number(part), QString::number(all));
+}
+
+/// The measures that a sensor contributes to, each with its number of wheels; "-" for none.
+QString contributionText(const SensorTally& sensor) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kPassMeasures; ++i) {
+        if (sensor.measures[i] > 0) {
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kPassMeasureInfos[i].title),
+                                                      partText(sensor.measures[i], sensor.wheels)));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
+}
+
+/// Why a sensor contributes nothing to some wheels, a line for each reason: "pairs 3-4: REASON"; "-" for none.
+QString gapsText(const SensorTally& sensor) {
+    QStringList lines;
+    for (const auto& [reason, gap] : sensor.gaps) {
+        QStringList wheels;
+        if (!gap.pairs.empty()) {
+            wheels.append(pairsText(gap.pairs));
+        }
+        if (gap.unpaired > 0) {
+            wheels.append(QStringLiteral("%1 in no pair").arg(gap.unpaired));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(wheels.join(QStringLiteral(", ")), QString::fromStdString(reason)));
+    }
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
+}
+
+/// A row for each sensor; nothing where no wheel has a share of one.
+void addSensors(const std::map<int, SensorTally>& sensors, Page& page) {
+    if (sensors.empty()) {
+        return;
+    }
+    std::vector<std::vector<Cell>> cells;
+    for (const auto& [number, sensor] : sensors) {
+        const QString place = sensor.isOnFieldSide ? QStringLiteral(", outside of the rails") : QString();
+        cells.push_back({{QStringLiteral("SENSOR%1").arg(number)},
+                         {QString::fromUtf8(textOf(sensor.side)) + place},
+                         {partText(sensor.seen, sensor.wheels), sensor.seen == 0 ? Tone::Bad : Tone::Plain},
+                         {contributionText(sensor)},
+                         {gapsText(sensor)},
+                         {QString::number(sensor.profiles)}});
+    }
+    page.heading(QStringLiteral("What each sensor contributed"));
+    page.paragraph(QStringLiteral("Counted are the wheels on the side of the sensor. Several sensors can contribute to "
+                                  "a measure: what one of them lacks may still be in the sheet."));
+    page.table(textList({QStringLiteral("sensor"), QStringLiteral("side"), QStringLiteral("wheels seen"),
+                         QStringLiteral("contributed to"), QStringLiteral("why not to others"),
+                         QStringLiteral("profiles")}),
+               cells, 5);
 }
 
 /// What the intervals hold: of the measures of the sections, by their words.
@@ -170,11 +262,13 @@
 } // namespace
 
 // The verdict and the silent sensors are always added. The per-wheel verdicts, the train, the
-// rows, the interval text and the notes come only when sheetOf gives rows, in that order.
+// rows, the interval text, the notes and the table of the sensors come only when sheetOf gives
+// rows, in that order.
 void addSheet(const PassResult& pass, Page& page) {
     const std::vector<SheetRow> rows = sheetOf(pass);
+    const std::map<int, SensorTally> sensors = tallySensors(pass);
     addVerdict(pass, rows, page);
-    addSilentSensors(pass, page);
+    addSilentSensors(sensors, page);
     if (rows.empty()) {
         return;
     }
@@ -186,6 +280,7 @@
     for (const QString& note : notesOfSheet(rows)) {
         page.paragraph(note);
     }
+    addSensors(sensors, page);
 }
 
 } // namespace kxreport
